When C++ code catches an error and throws a new one around it with std::throw_with_nested, only the outer exception reaches Python. The inner one vanishes, even when it is a Python error with its own traceback, so the root of a failure cannot be found from the Python side. A nested exception should show up as the `__cause__` of the Python exception made from the outer one, through several levels of nesting, both in set_python_error and in ordinary_error. Exception types and messages must stay as they are, and an outer Python error must still be restored untouched.

std::throw_with_nested stores the exception being handled inside the new one that it throws. set_python_error never looks for that stored exception. A C++ exception that reaches the std::exception clause becomes a RuntimeError built from e.what() alone, and anything unknown becomes a SystemError with the text "unknown C++ exception". After the catch clauses the function simply ends, so a nested exception is dropped without a trace. ordinary_error inherits the loss, because its catch-all branch calls set_python_error and then fetches whatever that left pending.

The loss hurts most when the inner exception is an nb::python_error. Suppose some code catches a KeyError('a') coming from Python and throws std::runtime_error("load failed") around it. Python currently sees RuntimeError("load failed") with `__cause__` equal to None, and the KeyError with its traceback is unreachable. What I want is the same RuntimeError with the same text, whose `__cause__` is that very KeyError object. Python already has this concept in `raise ... from ...`, so the standard traceback printer shows the chain without any help from us.

One alternative is to fold the inner message into the outer text. I reject it because it changes messages that callers already use: validation.cpp, for instance, appends orv::str of the object from ordinary_error to a list of errors. It would also throw away the inner type and traceback. Setting `__cause__` leaves str() of the outer exception alone and keeps the inner exception as an object.

The link belongs in set_python_error rather than in ordinary_error. coro.cpp hands an exception_ptr directly to set_python_error, so a link made only in ordinary_error would miss that route. To find the nested exception I rethrow ep a second time and catch std::nested_exception. The alternative is a dynamic_cast inside the std::exception clause, but that would have to be repeated in the other clauses and could not work in the catch-all clause, which has no object to cast. A single check after the clauses covers them together, including outer types that do not derive from std::exception.

An outer nb::python_error is the exception to this. The header promises that Python errors are restored as they were, and such an error may already have a `__cause__` that Python code set. So that clause returns right after e.restore() and never reaches the linking step. The same rule holds further down the chain: once a nested exception turns out to be a Python error, it is used as it stands and nothing is attached to it.

The inner Python error needs care about ownership. Calling restore() on it would hand its references to the interpreter, and an nb::python_error can probably be restored only once. The nested object is shared through the exception_ptr, and a caller may use ordinary_error to inspect a C++ exception and then rethrow it, so the same exception can be translated twice. For that reason as_object borrows e.value() for a Python error, just as ordinary_error does in its own Python branch. Other exceptions go through set_python_error again, which also makes the translation recursive. With std::runtime_error("remake failed") around std::runtime_error("part 3 unreadable") around a KeyError, Python gets just the first RuntimeError today. Afterwards it gets the first with the second as its cause, and the KeyError as the cause of the second.

The order of operations matters because the interpreter has one slot for a pending error. Translating the inner exception writes to that slot, so attach_cause takes the outer error out first, builds the cause, links the two and then restores the outer one. Taking an error out requires the same fetch, normalize and set-traceback sequence that currently sits in ordinary_error. I move it into take_pending and let both places call it, so that the reference handling exists once and ordinary_error still returns an exception instance with its traceback attached.

Two of the C API calls steal references. PyException_SetCause takes over the cause, which is why it receives cause.release(). PyErr_Restore takes over the type, the value and the traceback, so the type gets an explicit Py_INCREF, while PyException_GetTraceback already returns a new reference or null. PyException_SetCause also sets `__suppress_context__`, so a printed traceback shows the nested cause instead of any implicit `__context__`. This matches what `raise ... from ...` does, and it happens only when there is a nested exception to show.

When std::throw_with_nested is called with no exception being handled, nested_ptr() is null. attach_cause then returns before touching the pending error, as it does when the outer exception has no std::nested_exception base. A KeyboardInterrupt wrapped in a C++ exception still counts as an ordinary error in ordinary_error, because that decision looks only at the outer exception. I keep it that way, and the interrupt merely becomes visible as the cause.

Tests should pin down the KeyError case by object identity and check that the outer type and text are unchanged. The three-level chain should be checked link by link, and a plain std::runtime_error should still have `__cause__` equal to None. One test should translate the same wrapped Python error twice, since that is what borrowing protects. Another should pass an outer Python error that already has a cause through set_python_error and find that cause intact.

@@ -3,14 +3,69 @@
  * exception into the interpreter's pending error. raise and raise_generic set a pending error and
  * throw it as nb::python_error. ordinary_error, used inside a catch block, returns the exception
  * being handled as a Python exception object, or rethrows it when it is not an ordinary error.
+ * An exception nested inside a C++ exception by std::throw_with_nested becomes the __cause__ of
+ * the Python exception made from the outer one.
  */
 #include "runtime/errors.hpp"
 
 #include <cstdarg>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Takes the pending error out of the interpreter as an exception object. One must be pending.
+nb::object take_pending() noexcept {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    // Normalizing makes v a real exception instance, so the traceback can be attached to it.
+    // The caller then receives v alone, and the type and traceback references are dropped.
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (tb && v) PyException_SetTraceback(v, tb);
+    Py_XDECREF(t);
+    Py_XDECREF(tb);
+    return nb::steal(v);
+}
+
+// Returns `ep` as a Python exception object. A Python error is borrowed, not restored, so that
+// the nb::python_error held by `ep` stays usable if `ep` is translated again.
+nb::object as_object(const std::exception_ptr &ep) noexcept {
+    try {
+        std::rethrow_exception(ep);
+    } catch (nb::python_error &e) {
+        return nb::borrow(e.value());
+    } catch (...) {
+        set_python_error(ep);
+        return take_pending();
+    }
+}
+
+// Makes the exception nested inside `ep`, if there is one, the __cause__ of the pending error.
+void attach_cause(const std::exception_ptr &ep) noexcept {
+    std::exception_ptr nested;
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception &e) {
+        nested = e.nested_ptr();
+    } catch (...) {
+        return;
+    }
+    if (!nested) return;
+    // The outer error is taken out first, because translating the nested one sets its own.
+    nb::object err = take_pending();
+    nb::object cause = as_object(nested);
+    // PyException_SetCause and PyErr_Restore steal the references that they are given.
+    PyException_SetCause(err.ptr(), cause.release().ptr());
+    PyObject *type = (PyObject *) Py_TYPE(err.ptr());
+    Py_INCREF(type);
+    PyObject *tb = PyException_GetTraceback(err.ptr());
+    PyErr_Restore(type, err.release().ptr(), tb);
+}
+
+}  // namespace
 
 void set_python_error(std::exception_ptr ep) noexcept {
     try {
@@ -19,7 +74,9 @@
         // std::exception clause would otherwise take.
         std::rethrow_exception(ep);
     } catch (nb::python_error &e) {
+        // A Python error keeps the cause it already has.
         e.restore();
+        return;
     } catch (const nb::builtin_exception &e) {
         // Builtin kinds that the switch does not list fall back to RuntimeError.
         PyObject *type = PyExc_RuntimeError;
@@ -56,6 +113,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
+    attach_cause(ep);
 }
 
 void raise(PyObject *type, const char *fmt, ...) {
@@ -82,15 +140,7 @@
         return nb::borrow(e.value());
     } catch (...) {
         set_python_error(std::current_exception());
-        PyObject *t, *v, *tb;
-        PyErr_Fetch(&t, &v, &tb);
-        // Normalizing makes v a real exception instance, so the traceback can be attached to it.
-        // The caller then receives v alone, and the type and traceback references are dropped.
-        PyErr_NormalizeException(&t, &v, &tb);
-        if (tb && v) PyException_SetTraceback(v, tb);
-        Py_XDECREF(t);
-        Py_XDECREF(tb);
-        return nb::steal(v);
+        return take_pending();
     }
 }
 
